A polygon measured without a prebuilt mask tests every pixel of its bounding box against the polygon's edges and adds the hits one by one, so a large polygon costs far more than its row-by-row measurement through a mask. Horizontal line segments drawn left to right are also added pixel by pixel, although their samples are contiguous in memory. Both should use the fast span measurement by default. Statistics must stay identical, including which of several equal extremes is reported. With SARVIK_FORCE_SCALAR in effect, both should keep today's pixel-by-pixel measurement, so that the two can be compared.

When measure_polygon has a mask, it passes each row of the bounding box to span_stats, which has an SSE2 version. Without a mask it falls into a double loop that calls inside_even_odd for every pixel of the box and then stats_add for every hit. The mtGetResult path calls measure_object with a null mask, so a polygon measured that way always takes the slow branch. The cost grows with the box area times the number of points, even where a row holds one uninterrupted stretch of inside pixels.

add_line has a milder form of the same problem. It runs for_each_line_pixel for any pair of ends, so a segment that stays on one row still pays for a Bresenham step and a stats_add per pixel. Its samples are neighbours in memory, which is exactly the input the span kernel wants.

For the polygon, I could build a temporary mask and reuse the mask branch, but that needs a buffer and still has to decide every pixel first. I prefer to work out where each row enters and leaves the polygon. The even-odd test counts an edge for a pixel when the edge crosses the row and the pixel lies strictly left of the crossing. For integer columns, that condition is the same as x being less than the crossing rounded up. Each crossing edge therefore reduces to one column, and a pixel is inside when an odd number of these columns lie to its right.

A closed outline crosses a row an even number of times. Once the columns are sorted in ascending order, the inside pixels are the half-open runs from the first to the second, from the third to the fourth, and so on. Two edges that meet at the same column can give an empty run, which I skip. At most one column comes from each edge, so an array of SARVIK_MT_MAX_POINTS entries is enough, because the number of points used is already cut to that limit.

The rounding has to be exact, or the boundary pixels would change. I keep the arithmetic in 64-bit integers, as the existing test does, and make the denominator positive first. Integer division truncates towards zero, so a negative quotient is already rounded up and only a positive one needs den - 1 added to the numerator. For the edge from (0, 0) to (1, 3), row 1 crosses at one third, which gives column 1, so pixel 0 counts and pixel 1 does not. For the edge from (1, 0) to (0, 3), the same row crosses at two thirds and also gives column 1.

A small triangle shows both forms side by side. With the points (0, 0), (4, 0) and (0, 4), the bounding box has 25 pixels, and the present loop runs the even-odd test on each of them. On row 1 it accepts columns 0, 1 and 2, and rejects column 3 because that pixel lies exactly on the slanted edge. The new form finds columns 0 and 3 for that row and adds the run [0, 3), which is the same three pixels. Rows 0 to 4 hold 4, 3, 2, 1 and 0 pixels, so both forms count 10.

The order of visits matters as much as the set of pixels, because the statistics move only to strictly greater or smaller values and the first extreme wins. The polygon loop goes row by row and left to right, and ascending runs keep that order. A horizontal segment is different, because its order is the direction in which it is drawn. Take the samples 5, 7, 7, 3 in columns 0 to 3: drawn left to right, the maximum is at column 1, and drawn right to left it is at column 2. A single span would report column 1 in both cases, so only segments with a.x <= b.x can use it, and the others stay on the path.

The header already declares fast_kernels_selected and documents SARVIK_FORCE_SCALAR as the switch between the reference and SSE2 kernels. I make both shortcuts depend on the same switch, so no new setting is needed and the pixel-by-pixel code remains as a reference. The mask branch comes first and stays as it is. The comment above add_box says that paths run on a local copy of the statistics, which will no longer be true for every path, so it has to be corrected.

A column is always between the two end columns of its edge, so a run cannot leave the bounding box. The number of points and their positions are probably checked before this point, as the header's description of measure_object suggests. A flat edge never crosses a row and so contributes no column, which matches the existing test.

Tests should compare the direct measurement with a straightforward even-odd count over concave, self-intersecting and repeated-point polygons, in both vertex orders. They should check sums, counts and the positions of tied extremes, and run with and without SARVIK_FORCE_SCALAR in separate processes, since the choice is made when the library first measures. For lines, tied samples in both drawing directions and a segment of a single pixel are the cases that matter.

@@ -15,6 +15,20 @@
 
 inline bool inside(const MtPoint &p, int width, int height) {
     return p.x < width && p.y < height;
+}
+
+// The edge from a to b must cross row y. In the even-odd test it counts for the pixels with x < the
+// returned column and for no others: the column is the crossing rounded up. It is computed in 64-bit
+// integers, like the test itself, and always lies between the two end columns of the edge.
+int edge_column(const MtPoint &a, const MtPoint &b, int y) {
+    int64_t num = (static_cast<int64_t>(b.x) - a.x) * (y - a.y);
+    int64_t den = static_cast<int64_t>(b.y) - a.y;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // Division truncates towards zero, which already rounds a negative quotient up.
+    return a.x + static_cast<int>(num > 0 ? (num + den - 1) / den : num / den);
 }
 
 bool percent_valid(const MtObject &o) {
@@ -33,13 +47,20 @@
     return true;
 }
 
-// Rows of a region go through the span kernel; paths and per-pixel tests run on a local copy of the
-// statistics so that the running values stay in registers.
+// Rows and runs of a region go through the span kernel; other paths and per-pixel tests run on a local
+// copy of the statistics so that the running values stay in registers.
 void add_box(const Frame &f, int x0, int y0, int x1, int y1, Stats &s) {
     for (int y = y0; y <= y1; ++y) span_stats(f.px, nullptr, index_of(f, x0, y), index_of(f, x1, y) + 1, s);
 }
 
+// A horizontal path drawn left to right visits its pixels in index order, so it is a single run. Drawn
+// right to left it stays a path: the first of several equal extremes along the path wins, and a run would
+// pick the last one. SARVIK_FORCE_SCALAR keeps every path pixel by pixel.
 void add_line(const Frame &f, const MtPoint &a, const MtPoint &b, Stats &s) {
+    if (a.y == b.y && a.x <= b.x && fast_kernels_selected()) {
+        add_box(f, a.x, a.y, b.x, b.y, s);
+        return;
+    }
     Stats local = s;
     for_each_line_pixel(a.x, a.y, b.x, b.y, [&](int x, int y) { stats_add(local, f.px, index_of(f, x, y)); });
     s = local;
@@ -120,6 +141,20 @@
     return true;
 }
 
+// Adds one row of the polygon v[0..n-1] (n <= SARVIK_MT_MAX_POINTS) as runs, covering exactly the pixels
+// inside_even_odd accepts. A pixel is inside when an odd number of edge columns lies to its right, and a
+// closed outline crosses a row an even number of times, so the sorted columns pair up into half-open runs.
+void add_polygon_row(const Frame &f, const MtPoint *v, int n, int y, Stats &s) {
+    int columns[SARVIK_MT_MAX_POINTS];
+    int crossings = 0;
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        if ((v[i].y > y) != (v[j].y > y)) columns[crossings++] = edge_column(v[i], v[j], y);
+    std::sort(columns, columns + crossings);
+    for (int k = 0; k + 1 < crossings; k += 2)
+        if (columns[k] < columns[k + 1])
+            span_stats(f.px, nullptr, index_of(f, columns[k], y), index_of(f, columns[k + 1], y), s);
+}
+
 bool measure_polygon(const Frame &f, const MtObject &o, const uint8_t *mask, Stats &s) {
     const int n = counted_points(o);
     if (n < 3 || !counted_points_inside(o, f.width, f.height)) return false;
@@ -130,6 +165,11 @@
             span_stats(f.px, mask, index_of(f, b.x0, y), index_of(f, b.x1, y) + 1, s);
         return true;
     }
+    if (fast_kernels_selected()) {
+        for (int y = b.y0; y <= b.y1; ++y) add_polygon_row(f, o.points, n, y, s);
+        return true;
+    }
+    // The reference form, chosen by SARVIK_FORCE_SCALAR: the even-odd test on every pixel of the box.
     Stats local = s;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x)
